The locale test for the info texts proves less than its comment promises. It checks only six of the numbered texts, runs only where one particular German locale is installed, and never confirms that the locale it gets really writes a decimal comma. It also restores the process locale by hand on its last line. I want all seventeen texts of a configured data set, and the texts an unset data set starts with, checked under a locale that does use a decimal comma. These texts end up in data-file headers, so existing expectations must all stay.

The comment above `NumbersTakeAPointInEveryLocale` says the texts go into the status panes and the `[HEADER]` of data files, with a decimal point whatever the user's locale. The test under it is narrower. It switches to `de_DE.UTF-8`, fills part of a data set and checks items 5, 6, 9, 10, 11 and 15. The other texts are checked only in tests such as `EveryItemOfAConfiguredDataSet`, which never touch the locale.

The cause is that the filled data set and its table of expected texts are local to `EveryItemOfAConfiguredDataSet`. The locale test therefore builds a smaller data set of its own and keeps its own short table of pairs. The two have already drifted apart: one uses detector limits 800.04 and 1799.96 with changed clip levels, the other 400.3 and 1100.0 with the default clip levels. Any text added to the first table stays untested under a comma locale unless somebody remembers the second.

The second weakness is how the locale is chosen. On a machine without `de_DE.UTF-8` the test is skipped, even if a French or Spanish locale that also writes a comma is installed. There is a quieter problem as well: `setlocale` returning non-null only means that the name was accepted. Some C libraries accept a name they have no data for and keep writing a point, and there the test passes without testing anything.

The third weakness is cleanup. The old locale comes back through a `setlocale` call at the end of the test, and a comment explains that this is safe because all the checks are EXPECTs. That rule constrains whoever edits the test next. I want to use an ASSERT for the data-set setup, since checking texts after a failed `SetWavelength` only produces noise, and an ASSERT would jump over the restoring call.

So I move the setup into a function, `Configure`, and the expected texts into a table at namespace scope, `kConfiguredTexts`. Both tests use them. The setup keeps its `ASSERT_EQ` on `SetWavelength`. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. A fixture class would also work, but the other tests want a fresh `VQSystem` and would gain nothing from a common `SetUp`.

The locale handling becomes a small class, `CommaLocale`. It saves the current locale, tries German, French and Spanish in turn, and accepts one only if `localeconv()->decimal_point` is a comma. Its destructor restores the saved locale, so an early return is harmless. The saved name is still copied into a string, because a later `setlocale` call may overwrite the buffer it came from. If no candidate is accepted, the test is skipped with a message about the missing decimal comma, and the destructor still runs on that path.

I considered looping over every comma locale that is installed rather than stopping at the first. That would repeat the same checks against the same decimal character and make the test depend even more on the machine. One locale whose comma is confirmed is enough to catch a number formatted with the process locale. The extra names are only there to make a skip less likely.

Take item 9 as an example. `Configure` sets the wavelength to 632.8, and the expected text is "632.8" in both tests. If the formatting followed the locale, the text would be "632,8" and the check would fail, both today and afterwards. Where a C library accepts `de_DE.UTF-8` but keeps the point, today's test sees "632.8" even from locale-dependent formatting and passes. With the check on the decimal character, that locale is rejected, and the test either finds a real comma or says that it was skipped.

Item 17 is an example of a text with no locale check at present. The baud rate 9600 must read "9600", without a grouping separator, and the German test never asks for it. With the shared table, it is compared under the comma locale, along with the names, the lens position "-1" and items 0 and 18, which must leave the marker alone. I expect these to pass as the program stands, because the header describes the items without any dependence on the locale.

The existing values of the locale test must not get lost. The shared data set gives "800.0" and "1800.0" for the detector limits, so neither has a non-zero decimal. I therefore set the 400.3 and 1100.0 limits on the same data set afterwards and check items 5 and 6 again. The default clip texts "16.0" and "84.0" are kept through a second table, `kDefaultTexts`, which holds what `DetectorTypeLensTypeAndDefaults` expects at its end.

That second table also brings in the padded numbers. An unset wavelength reads " -1.0" and an unset focal length " 0.00", each with a leading blank, and so far they are checked only in the default locale. A second `VQSystem` with no device and no setters called supplies them in the locale test. Several data sets may exist at once, since the program keeps one for each opened data file, so having two in one test is normal use. `DetectorTypeLensTypeAndDefaults` reads the same table, and its failures still name the item, which the separate EXPECT lines did through their expression text.

The comparison loop goes into `ExpectTexts`, a template over the array length, so each table stays a plain array and no caller passes a size. It needs `std::size_t`, hence the `<cstddef>` include. The pairs in the locale test disappear in favour of the same small struct. The program itself is not touched, and each text expected today is still expected afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "core/VQSystem.h"
@@ -20,8 +21,42 @@
   return text;
 }
 
-TEST(InfoTexts, EveryItemOfAConfiguredDataSet) {
-  VQSystem s;
+struct TextCase {
+  int item;
+  const char* text;
+};
+
+template <std::size_t N>
+void ExpectTexts(const VQSystem& s, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.text, Info(s, c.item)) << c.item;
+}
+
+// Puts the process into an installed locale with a decimal comma. The locale is process-wide, so
+// the destructor puts the old one back for later tests, also after an early return.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      // A C library may accept a name it has no data for and go on writing a point.
+      m_active = std::string(",") == std::localeconv()->decimal_point;
+      if (m_active) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool IsActive() const { return m_active; }
+
+ private:
+  // Copied into a string because later setlocale calls may overwrite the returned buffer.
+  const std::string m_old = std::setlocale(LC_ALL, nullptr);
+  bool m_active = false;
+};
+
+// Fills the data set for kConfiguredTexts. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only this function.
+void Configure(VQSystem& s) {
   auto* dev = new FakeDevice(&s);
   dev->focalLength = 25.4f;
   s.AttachDevice(dev);
@@ -33,41 +68,43 @@
   s.ApplyClipLevels(0.135, 0.865);
   s.SetSpecialWeights(2);
   s.SetCommBaudRate(9600);
+}
 
-  struct Case {
-    int item;
-    const char* text;
-  };
-  // Items 0 and 18 lie just outside the range and keep the marker. Detector limits are rounded to
-  // one decimal, 1799.96 to 1800.0, and clip levels become percentages, 0.135 to 13.5. Item 13 is
-  // -1 because the lens has not been moved.
-  const Case cases[] = {{1, "H123"},  {2, "A"},           {3, "Doublet"},     {4, "L9"},
-                        {5, "800.0"}, {6, "1800.0"},      {7, "Germanium"},   {8, "D7"},
-                        {9, "632.8"}, {10, "13.5"},       {11, "86.5"},       {12, "Sp.Wts.On"},
-                        {13, "-1"},   {14, "OK"},         {15, "25.40"},      {16, " B"},
-                        {17, "9600"}, {0, "<unchanged>"}, {18, "<unchanged>"}};
-  for (const Case& c : cases) EXPECT_EQ(c.text, Info(s, c.item)) << c.item;
+// Items 0 and 18 lie just outside the range and keep the marker. Detector limits are rounded to
+// one decimal, 1799.96 to 1800.0, and clip levels become percentages, 0.135 to 13.5. Item 13 is
+// -1 because the lens has not been moved.
+const TextCase kConfiguredTexts[] = {
+    {1, "H123"},  {2, "A"},           {3, "Doublet"},     {4, "L9"},
+    {5, "800.0"}, {6, "1800.0"},      {7, "Germanium"},   {8, "D7"},
+    {9, "632.8"}, {10, "13.5"},       {11, "86.5"},       {12, "Sp.Wts.On"},
+    {13, "-1"},   {14, "OK"},         {15, "25.40"},      {16, " B"},
+    {17, "9600"}, {0, "<unchanged>"}, {18, "<unchanged>"}};
+
+// The texts of unset values. Item 3 stands for the unset type -1; items 9 and 15 are padded to
+// five characters, hence the leading blank.
+const TextCase kDefaultTexts[] = {{3, "Singlet"}, {9, " -1.0"},       {10, "16.0"},
+                                  {11, "84.0"},   {12, "Sp.Wts.Off"}, {15, " 0.00"}};
+
+TEST(InfoTexts, EveryItemOfAConfiguredDataSet) {
+  VQSystem s;
+  ASSERT_NO_FATAL_FAILURE(Configure(s));
+  ExpectTexts(s, kConfiguredTexts);
 }
 
 // The texts go into the status panes and the [HEADER] of data files: a decimal point
 // whatever the user's locale.
 TEST(InfoTexts, NumbersTakeAPointInEveryLocale) {
-  // Copied into a string because later setlocale calls may overwrite the returned buffer.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  CommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma installed";
   VQSystem s;
-  auto* dev = new FakeDevice(&s);
-  dev->focalLength = 25.4f;
-  s.AttachDevice(dev);
+  ASSERT_NO_FATAL_FAILURE(Configure(s));
+  ExpectTexts(s, kConfiguredTexts);
+  // The limits above end in .0; this one has a decimal of its own.
   s.SetDetectorInfo("Si", 1, "D1", 400.3, 1100.0);
-  float step = 2.0f;
-  s.SetWavelength(632.8, &step, 0);
-  const std::pair<int, const char*> cases[] = {{5, "400.3"}, {6, "1100.0"}, {9, "632.8"},
-                                               {10, "16.0"}, {11, "84.0"},  {15, "25.40"}};
-  for (const auto& c : cases) EXPECT_EQ(c.second, Info(s, c.first)) << c.first;
-  // The locale is process-wide and must be put back for later tests. The checks above are EXPECTs,
-  // which do not return early and skip this.
-  std::setlocale(LC_ALL, old.c_str());
+  const TextCase limits[] = {{5, "400.3"}, {6, "1100.0"}};
+  ExpectTexts(s, limits);
+  VQSystem unset;
+  ExpectTexts(unset, kDefaultTexts);
 }
 
 TEST(InfoTexts, LensNameShortening) {
@@ -103,13 +140,7 @@
     s.SetDetectorInfo("", c.type, "", 0, 0);
     EXPECT_EQ(c.text, Info(s, 7)) << c.type;
   }
-  EXPECT_EQ("Singlet", Info(s, 3));  // the unset type -1
-  // Short numbers are padded to five characters here, hence the leading blank.
-  EXPECT_EQ(" -1.0", Info(s, 9));
-  EXPECT_EQ("16.0", Info(s, 10));
-  EXPECT_EQ("84.0", Info(s, 11));
-  EXPECT_EQ("Sp.Wts.Off", Info(s, 12));
-  EXPECT_EQ(" 0.00", Info(s, 15));
+  ExpectTexts(s, kDefaultTexts);
 }
 
 TEST(InfoTexts, LensPositionFollowsMovesAndResults) {
